`PlatformFactory::create` builds every backend of the chosen set at once, even for a program that needs only one or two of them. A short-lived command therefore pays for desktop detection, USB access, a keyboard and a console session it may never touch. A service should come into being when the program first asks for it, and the same instance should be returned after that. Which backend each kind gets must not change. On the virtual platform the desktop family is still the one named when the set is created; the session's own desktop may be examined at first use.

`create` fills an `OwnedServices` with seven `unique_ptr` members, and each of them is assigned a finished object before the function returns. The cost of a set is therefore the cost of all seven constructors, whatever the program does afterwards. The accessors, such as `events()` and `commandBindings()`, merely dereference a pointer that is already filled.

That matters because one factory serves quite different programs. The daemon, the application and the `Sablecoilctl` tool all call `PlatformFactory::create(PlatformServices::selectedKind())`. The daemon probably uses nearly everything, but a command-line tool probably needs the registry and little else. The most wasteful step is likely `DesktopHidSystemChooser::createForSession()`, whose header says that it asks GSettings and the session bus what is there before it picks a backend.

Take a program that calls `create(Kind::Real)` and then only `registry()`. Under the present lines it constructs `DBusServiceRegistry`, `DBusNotificationCenter`, the chosen HID system, `RealUsbAccess`, `LogindConsoleSession`, `UinputEventPoster` and the session's command bindings, which is seven objects for one use. Under the new lines `create` stores seven functions, the call to `registry()` runs one of them, and only `DBusServiceRegistry` is ever constructed.

I put the delay into a small holder, `OnFirstUse`, which keeps a function and the object that function makes. Its `operator*` makes the object if there is none yet and returns a reference to it. Because the holder is dereferenced like a `unique_ptr`, accessors written as `return *fEvents;` stay as they are and only the member types change. A second call to the same accessor finds the object and returns the same one, so observers and handlers registered on a service stay with it.

The obvious alternative is to test for null in each accessor and branch on the kind there. That would spread the choice between real and virtual over five functions and force the set to remember both the kind and the session-desktop choice. Keeping the choice in `create` means one function still shows which backend goes with which kind, and `sessionDesktopSelected()` is still evaluated once, at creation. I also considered letting callers state which services they want, but that changes the factory's interface and puts the burden on every program.

Most backends have a default constructor, so a function template, `makeBackend`, covers them and the assignments stay one line each. The two `createForSession` functions already have a suitable form and can be stored directly. `SessionCommandBindings::createForSession` returns a pointer to `DesktopCommandBindings`, which `std::function` converts to the `CommandBindings` pointer that the holder expects.

The virtual set's own command bindings need more care, because they depend on `XDG_CURRENT_DESKTOP`. If the variable were read inside the stored function, a process that changes its environment after creating the set could get another family than it does today. I therefore read the variable and call `familyOf` in `create`, as now, and capture only the resulting `DesktopFamily`. If the variable is "KDE" at creation and "GNOME" by the first `commandBindings()` call, the present lines use the family of "KDE", and so do the new ones. With the variable unset, `familyOf` still receives an empty string.

The session's own desktop is different. `createForSession` does its own reading of the session, so for the real set, and for the virtual set with the session's desktop, that reading moves to the first call of `hidSystem()` or `commandBindings()`. A desktop's settings daemon that starts between creation and first use may then be found where it would have been missed before. I accept this, since splitting the probe from the construction would bring back the cost I want to avoid. The task states it because a caller could notice it.

Delay also moves work to a later moment. The first call to an accessor now carries that backend's construction, so the first command press could take slightly longer if nothing has asked for the bindings earlier. Several backends are `QObject`s and belong to the thread that constructs them. Today that is the thread calling `create`; from now on it is the thread of the first use. The service headers speak of handlers on the main loop, so first use is probably on the main thread throughout, but this still has to be checked in the daemon. I state the requirement in the holder's comment and add no lock, because a lock would not give an object the right thread anyway.

Ownership stays simple. The members keep their order, so the backends that were made are destroyed in the same relative order as now, and a service nobody asked for has nothing to destroy. If a constructor throws, the holder remains empty and the next call tries again. Both branches of `create` still set all five kind-dependent members, and the registry and the notification center are set before the branch, so no accessor meets an empty function.

A test should pin down two things through the public interface. The first is identity: on a virtual set, two calls to `events()` return the same address, and likewise for the other accessors. The second is the moment the family is fixed: create a virtual set without the session's desktop while `XDG_CURRENT_DESKTOP` names one desktop, change the variable, and then check that `commandBindings().perform()` gives the first desktop's default for a command where the two families differ. The existing integration test, which creates a virtual set, covers ordinary use.

@@ -23,10 +23,43 @@
 #include <QDBusConnection>
 
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
 
-// A service set that owns its backends.
+// A service made when it is first asked for, and kept from then on. The first
+// use belongs on the main thread: many backends are QObjects and live on the
+// thread that makes them.
+template <typename Service>
+class OnFirstUse {
+public:
+    using Maker = std::function<std::unique_ptr<Service>()>;
+
+    OnFirstUse& operator=(Maker maker) {
+        fMaker = std::move(maker);
+        return *this;
+    }
+
+    Service& operator*() {
+        if (fService == nullptr) {
+            fService = fMaker();
+        }
+        return *fService;
+    }
+
+private:
+    Maker fMaker;
+    std::unique_ptr<Service> fService;
+};
+
+// The maker of a backend that needs no arguments.
+template <typename Backend>
+std::unique_ptr<Backend> makeBackend() {
+    return std::make_unique<Backend>();
+}
+
+// A service set that owns its backends, each made on first use.
 class OwnedServices : public PlatformServices {
 public:
     ServiceRegistry& registry() override { return *fRegistry; }
@@ -37,44 +70,48 @@
     EventPoster& events() override { return *fEvents; }
     CommandBindings& commandBindings() override { return *fCommandBindings; }
 
-    std::unique_ptr<ServiceRegistry> fRegistry;
-    std::unique_ptr<HidSystem> fHidSystem;
-    std::unique_ptr<UsbAccess> fUsb;
-    std::unique_ptr<ConsoleSession> fSession;
-    std::unique_ptr<NotificationCenter> fNotifications;
-    std::unique_ptr<EventPoster> fEvents;
-    std::unique_ptr<CommandBindings> fCommandBindings;
+    OnFirstUse<ServiceRegistry> fRegistry;
+    OnFirstUse<HidSystem> fHidSystem;
+    OnFirstUse<UsbAccess> fUsb;
+    OnFirstUse<ConsoleSession> fSession;
+    OnFirstUse<NotificationCenter> fNotifications;
+    OnFirstUse<EventPoster> fEvents;
+    OnFirstUse<CommandBindings> fCommandBindings;
 };
 
 } // namespace
 
 std::unique_ptr<PlatformServices> PlatformFactory::create(PlatformServices::Kind kind) {
     auto services = std::make_unique<OwnedServices>();
-    services->fRegistry = std::make_unique<DBusServiceRegistry>();
-    services->fNotifications = std::make_unique<DBusNotificationCenter>();
+    services->fRegistry = makeBackend<DBusServiceRegistry>;
+    services->fNotifications = makeBackend<DBusNotificationCenter>;
     if (kind == PlatformServices::Kind::Virtual) {
-        services->fUsb = std::make_unique<VirtualUsbAccess>();
-        services->fSession = std::make_unique<VirtualConsoleSession>();
-        services->fEvents = std::make_unique<VirtualEventPoster>();
+        services->fUsb = makeBackend<VirtualUsbAccess>;
+        services->fSession = makeBackend<VirtualConsoleSession>;
+        services->fEvents = makeBackend<VirtualEventPoster>;
         if (PlatformServices::sessionDesktopSelected()) {
             // The desktop is the session's own: its pointer settings and its
             // shortcuts, chosen as on the real platform.
-            services->fHidSystem = DesktopHidSystemChooser::createForSession();
-            services->fCommandBindings = SessionCommandBindings::createForSession();
+            services->fHidSystem = DesktopHidSystemChooser::createForSession;
+            services->fCommandBindings = SessionCommandBindings::createForSession;
         } else {
             // The simulator stands in for the desktop: its parameters, and
             // the defaults of the family the session names.
-            services->fHidSystem = std::make_unique<VirtualHidSystem>();
+            services->fHidSystem = makeBackend<VirtualHidSystem>;
+            // The family is settled now, whatever the environment says later.
             const char* desktop = std::getenv("XDG_CURRENT_DESKTOP");
-            services->fCommandBindings = std::make_unique<DesktopCommandBindings>(
-                DesktopCommands::familyOf(desktop != nullptr ? desktop : ""), nullptr);
+            const DesktopFamily family =
+                DesktopCommands::familyOf(desktop != nullptr ? desktop : "");
+            services->fCommandBindings = [family] {
+                return std::make_unique<DesktopCommandBindings>(family, nullptr);
+            };
         }
     } else {
-        services->fHidSystem = DesktopHidSystemChooser::createForSession();
-        services->fUsb = std::make_unique<RealUsbAccess>();
-        services->fSession = std::make_unique<LogindConsoleSession>();
-        services->fEvents = std::make_unique<UinputEventPoster>();
-        services->fCommandBindings = SessionCommandBindings::createForSession();
+        services->fHidSystem = DesktopHidSystemChooser::createForSession;
+        services->fUsb = makeBackend<RealUsbAccess>;
+        services->fSession = makeBackend<LogindConsoleSession>;
+        services->fEvents = makeBackend<UinputEventPoster>;
+        services->fCommandBindings = SessionCommandBindings::createForSession;
     }
     return services;
 }
